Several retrace timing tests in VITest accept schedules that break the behaviour they describe. ASecondInitKeepsOneSchedule only counts retraces and pending events, so it still passes if a second VIInit restarts the schedule from the current time. The tests for rate, uneven steps, mode changes and missed retraces compare only selected callback times, and the change back to NTSC is never followed by a retrace. Each of these tests should hold the retraces it covers to their exact due times, and the return to 60 a second should be exercised, so that a shifted or uneven schedule fails.

The clearest fault is in ASecondInitKeepsOneSchedule. It calls VIInit, advances ONE_SECOND / 7, calls VIInit again, installs LogPre and advances one second. It then expects 60 entries in log.preCounts and one pending event. VI.h says that a second call changes nothing, but those two checks do not establish that. An implementation that cancels the pending retrace and starts a fresh schedule at the second call satisfies both of them.

The numbers make this concrete. HOST_TIMER_CLOCK is 40500000, so an NTSC period is 675000 ticks and ONE_SECOND / 7 is 5785714 ticks. Eight retraces have run by then, and the ninth is due at 6075000. A restarted schedule would put its first retrace at 6460714 instead. It would also fit exactly 60 retraces into the following second, the last one falling on the final tick, and it would leave one event pending. The present checks pass in both situations, whereas a comparison with 6075000 separates them.

The other schedule tests have a milder form of the same weakness, because they sample the log. The rate test compares only log.preTicks.back() with start + 10 * ONE_SECOND, although its count checks also show how many retraces ran within the first second. KeepsEveryRetraceOnItsGridWhateverTheSteps promises every retrace in its name but looks at every 997th entry. The mode change test looks at entries 0 and 50, and the missed-retrace test looks at entries 1 and 30. A retrace displaced between those samples goes unnoticed.

All of these tests need the same comparison: from some entry of log.preTicks onward, each tick equals an origin plus a whole number of periods. I therefore want one small function, ExpectOnGrid, placed beside ONE_SECOND and taking the first index, the origin and the rate. Repeating the loop in five tests would invite small differences in the index arithmetic, which is easy to get wrong when the first index is not zero. The function multiplies before it divides, as the existing loop does, so the expected value carries no accumulated rounding.

Inside that function I use ASSERT_EQ rather than EXPECT_EQ. The uneven-steps test covers an hour, which is about 216000 retraces, and a shifted schedule would otherwise print a failure for nearly all of them. A fatal assertion in a void function only leaves that function, so the checks after the call still run. The message carries the index, which shows where the schedule first departs from the grid. The function accepts an empty range, so the size checks in the tests have to stay.

For the second VIInit, I also want VIGetRetraceCount compared with 8 immediately before and after the call, and with 68 at the end. The times alone would not reveal a call that kept the schedule but cleared the count. The grid origin is 8 * ONE_SECOND / 60, so the first logged entry must fall at nine periods. The existing check for 60 callbacks and the one for a single pending event both remain useful, because they catch a duplicated schedule.

The mode change test has a further gap. After it configures GXNtsc480IntDf it reads VIHostRetracesPerSecond and the configured mode, then ends, so the reported rate is checked but no retrace runs at it. VI.h describes the switch as taking effect from the next retrace on, and back. The return should therefore behave like the outward switch: the pending PAL retrace keeps its time, and the 60 Hz spacing starts from there.

At that point the clock stands exactly on entry 50, at 41175000 ticks, so the pending retrace is due one PAL period of 810000 ticks later, at 41985000. Advancing ONE_SECOND / 50 + ONE_SECOND must deliver that retrace and 60 more, for 112 entries in all. Entry 51 is pinned separately, and the entries from 52 onward are measured from it at 60 a second. The PAL entries from 1 onward are measured from ONE_SECOND / 60 at 50 a second.

The missed-retrace test needs some care with its first entry. That callback runs when OSRestoreInterrupts delivers the pending interrupt, not at the time its retrace was due, so I start the comparison at entry 1. The origin is ONE_SECOND / 2, which is 30 periods, so entry 1 must fall at 31 periods and entry 30 at 60. These match the two values already expected there, and I keep both because they state the interesting points directly.

No existing check has to be dropped or loosened, and nothing outside the tests changes. The comparisons are exact because 40500000 divides evenly by both 60 and 50, and because HostAdvanceTime is documented to deliver each event at its own time on the virtual clock. I rely on the header for the second VIInit and for the switch back, and the implementation probably treats both rate changes through the same path. The comments on those two tests should also state the stronger expectations.

@@ -67,6 +67,18 @@
 
 // Host timer ticks in one second.
 constexpr s64 ONE_SECOND = HOST_TIMER_CLOCK;
+
+// Checks the logged pre callback times from index first to the end of the log: the first of them
+// must lie one period after origin, the next two periods after it, and so on. Stops at the first
+// time that is off, since a shifted schedule would fail for every later one too. An empty range
+// passes, so callers check the size of the log themselves.
+void ExpectOnGrid( const u32 first, const s64 origin, const u32 perSecond ) {
+	for ( u32 i = first; i < log.preTicks.size(); ++i ) {
+		const s64 periods = static_cast<s64>( i - first ) + 1;
+		ASSERT_EQ( log.preTicks[i], origin + periods * ONE_SECOND / perSecond )
+			<< "pre callback at index " << i;
+	}
+}
 
 }
 
@@ -100,6 +112,7 @@
 		}
 		EXPECT_EQ( VIGetRetraceCount(), 10 * c.perSecond );
 		EXPECT_EQ( log.preTicks.back(), start + 10 * ONE_SECOND );
+		ExpectOnGrid( 0, start, c.perSecond );
 		EXPECT_FALSE( log.interruptsEverEnabled );
 		EXPECT_TRUE( log.countMatched );
 	}
@@ -118,12 +131,10 @@
 		advanced += step;
 	}
 	ASSERT_FALSE( log.preTicks.empty() );
-	for ( u32 i = 0; i < log.preTicks.size(); i += 997 ) {
-		// Every 997th retrace is checked against (i + 1) * ONE_SECOND / 60, computed from the
-		// product each time, so any rounding drift from the uneven steps would show, for example
-		// retrace 1 at ONE_SECOND / 60.
-		EXPECT_EQ( log.preTicks[i], static_cast<s64>( i + 1 ) * ONE_SECOND / 60 );
-	}
+	// Every retrace is checked against its number * ONE_SECOND / 60, computed from the product
+	// each time, so any rounding drift from the uneven steps would show, for example retrace 1 at
+	// ONE_SECOND / 60.
+	ExpectOnGrid( 0, 0, 60 );
 	EXPECT_EQ( VIGetRetraceCount(), static_cast<u32>( advanced * 60 / ONE_SECOND ) );
 }
 
@@ -258,21 +269,29 @@
 	EXPECT_EQ( VIGetCurrentFrameBuffer(), buffer );
 }
 
-// A second VIInit 1/7 s in keeps a single schedule: one pending event and 60 retraces in the
-// following second.
+// A second VIInit 1/7 s in, after 8 retraces, changes nothing: the count stays, one event is
+// pending, and the 60 retraces of the following second go on from the 9th period of the first
+// VIInit. A schedule started anew would also give 60 retraces and one pending event, so the times
+// are what tells the two apart.
 TEST_F( VITest, ASecondInitKeepsOneSchedule ) {
 	VIInit();
 	HostAdvanceTime( ONE_SECOND / 7 );
-	VIInit();
+	EXPECT_EQ( VIGetRetraceCount(), 8u );
+	VIInit();
+	EXPECT_EQ( VIGetRetraceCount(), 8u );
 	VISetPreRetraceCallback( LogPre );
 	HostAdvanceTime( ONE_SECOND );
 	EXPECT_EQ( log.preCounts.size(), 60u );
+	ExpectOnGrid( 0, 8 * ONE_SECOND / 60, 60 );
+	EXPECT_EQ( VIGetRetraceCount(), 68u );
 	EXPECT_EQ( HostPendingEventCount(), 1u );
 }
 
 // The switch happens half-way to the first NTSC retrace. That retrace keeps its time at 1/60 s,
 // and 50 PAL retraces follow within the next second, 51 in all, the last at 1/60 s + 1 s.
-// VIConfigure( nullptr ) keeps the mode configured before it.
+// VIConfigure( nullptr ) keeps the mode configured before it. The switch back to NTSC works the
+// same way: the pending PAL retrace keeps its time, and 60 NTSC retraces follow within the next
+// second, 112 in all.
 TEST_F( VITest, ConfiguringAModeOfAnotherRateSwitchesFromTheNextRetrace ) {
 	VIInit();
 	EXPECT_EQ( VIHostRetracesPerSecond(), 60u );
@@ -289,11 +308,19 @@
 	ASSERT_EQ( log.preTicks.size(), 51u );
 	EXPECT_EQ( log.preTicks[0], ONE_SECOND / 60 ) << "the pending retrace keeps its time";
 	EXPECT_EQ( log.preTicks[50], ONE_SECOND / 60 + ONE_SECOND );
+	ExpectOnGrid( 1, ONE_SECOND / 60, 50 );
 
 	VIConfigure( &GXNtsc480IntDf );
 	EXPECT_EQ( VIHostRetracesPerSecond(), 60u );
 	VIConfigure( nullptr );
 	EXPECT_EQ( VIHostGetConfiguredMode()->viTVmode, VI_TVMODE_NTSC_INT );
+
+	// The clock stands on the last PAL retrace, so the pending one is a PAL period away.
+	HostAdvanceTime( ONE_SECOND / 50 + ONE_SECOND );
+	ASSERT_EQ( log.preTicks.size(), 112u );
+	EXPECT_EQ( log.preTicks[51], ONE_SECOND / 60 + ONE_SECOND + ONE_SECOND / 50 )
+		<< "the pending PAL retrace keeps its time";
+	ExpectOnGrid( 52, log.preTicks[51], 60 );
 }
 
 TEST_F( VITest, ReportsTheTvFormatOfTheHostSettingUnlessForced ) {
@@ -354,4 +381,6 @@
 	ASSERT_EQ( log.preTicks.size(), 31u );
 	EXPECT_EQ( log.preTicks[1], 31 * ONE_SECOND / 60 );
 	EXPECT_EQ( log.preTicks[30], 60 * ONE_SECOND / 60 );
-}
+	// Index 0 is the retrace delivered late by the restore; the grid is checked after it.
+	ExpectOnGrid( 1, ONE_SECOND / 2, 60 );
+}
